The points benchmark always runs all its figures, so someone working only on the plan's redraw still waits for the 1,000,000-point file. Let the command line choose what runs by the words `table`, `plan` and `file`, in any combination. Without arguments everything runs as today, and Qt's own options keep working. Any other word, ignored today, should be refused at once with exit status 2.

`main` has three independent parts: a block that builds a window and measures the table, a block that makes a reading of `kPlanPoints` points and redraws the plan, and the call to `LargeFileFigures`. They run one after another unconditionally. `argc` and `argv` go to `QApplication` and are not looked at again in the lines around it, so a word on the command line changes nothing. The last part works on a 1,000,000-point file, which is probably the slowest of the three, and nobody can skip it or reach it directly.

I let plain words name the parts rather than add one switch that leaves out the large file. Such a switch would help someone working on the table or the plan, but not someone who wants the file's figures alone. The blocks already mark the boundaries, so each one only needs a condition in front of it. The words are `table`, `plan` and `file`. The file's part also redraws the plan at 1,000,000 points, and the header comment has to say so, because a reader might otherwise expect that figure under `plan`.

The words have to be read after `QApplication app(argc, argv)`. Qt takes its own options out of `argc` and `argv` there, so `-platform xcb plan` leaves only `plan` for me. Reading them earlier would make me refuse `-platform`, although the header comment promises that another platform may be chosen. A misspelt word must not pass silently: if `plna` simply matched no part, the run would measure nothing and exit with 0, which looks like success. I therefore check all the words before any part starts, print the valid ones to stderr and return 2. The temporary directory `config` exists by then, so this path removes it, as the normal end of `main` does.

With the single argument `plan`, the present code runs all three parts. With the condition in place it runs only the redraw at 100,000 points, and the exit status is 1 or 0 depending on that one target. With `plna` the present code again runs everything, whereas the new code stops with status 2 before any figure. An empty argument list still selects every part, in the same order, so a script that passes nothing gets the same figures. Repeating a word does no harm, and the order of the words does not matter, since each part only asks whether its name is present.

`missed` starts at 0 and counts only in the parts that run, so the final return needs no change. A check should pin down three runs: no arguments, one word, and an unknown word with its status 2. One point still has to be checked: the memory figure of the file's part may come out slightly different when that part runs alone, because the process then probably holds less memory beforehand. It is safest to compare that figure between runs with the same words.

@@ -13,8 +13,11 @@
 //     the file per point; scrolling and choosing rows in its table against a plain
 //     QTableView over a plain model of the same points; sorting the table by a column
 //     against std::stable_sort of that column's values
+// Words on the command line choose the parts to run: "table" (the first two figures),
+// "plan" (the redraw at 100,000 points) and "file" (the 1,000,000-point file, with the
+// redraw of its plan); without any, all three run.
 // Runs on the offscreen platform unless another is chosen. Exit status 1 when a target
-// is missed, 2 when what was timed is not what it should be.
+// is missed, 2 when what was timed is not what it should be or a word names no part.
 #include <QAbstractItemModel>
 #include <QAbstractTableModel>
 #include <QHeaderView>
@@ -587,7 +590,20 @@
   QApplication app(argc, argv);
   int missed = 0;
 
-  {
+  // What Qt leaves of the command line (it takes -platform and its like) names the parts.
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  for (const std::string& part : parts)
+    if (part != "table" && part != "plan" && part != "file") {
+      std::fprintf(stderr, "no part is called \"%s\"; there are table, plan and file\n",
+                   part.c_str());
+      std::filesystem::remove_all(config);
+      return 2;
+    }
+  const auto runs = [&](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+
+  if (runs("table")) {
     QMainWindow window;
     auto* view = new tevra::CTEVRAView;
     tevra::CTEVRADoc doc(view);
@@ -630,7 +646,7 @@
     missed += typed.stallMs > 50;
   }
 
-  {
+  if (runs("plan")) {
     auto reading = std::make_shared<tevra::points::PointsReading>(
         tevra::points::ReadPoints(Gsi16(1u << 30, kPlanPoints), "auto", {}));
     if (reading->points.size() != static_cast<std::size_t>(kPlanPoints)) {
@@ -642,7 +658,7 @@
     plan.SetReading(reading);
     if (!PlanFigure(plan, reading->points, "points_plan_redraw_100k_ms", 1.5, missed)) return 2;
   }
-  if (!LargeFileFigures(config, missed)) return 2;
+  if (runs("file") && !LargeFileFigures(config, missed)) return 2;
   std::filesystem::remove_all(config);
   return missed ? 1 : 0;
 }
